The handlers for a track change and for a mid-playback attribute change each save the new audio attributes under the lock before reporting them. The reporting step relies on its callers having done so, and a comment is the only thing that says it. Saving and reporting should belong together, so that the attributes a host queries always match those it was last told. What the host hears must stay the same.

Today onTrackChanged and onAudioAttributesChangedMidPlayback finish with the same two steps. Each opens a block, takes mAttributesMutex, assigns to mLastAudioAttributes, closes the block and then calls onAudioAttributesChanged. That function does not store anything; its comment says that both callers have already done so and that it just logs the attributes and passes them on. The rule is therefore kept by repetition. Player::getAudioAttributes promises the attributes last reported to the host, so a caller that forgot the block would report one value and leave the older one for a query to find.

I want onAudioAttributesChanged to do the storing itself. It is already the common last step, it already receives the finished attributes, and its signature can stay as it is. A separate helper that only stores would still leave each handler with two calls to make in the right order, which is the same weakness in a shorter form, and as a member it would need a declaration in the class. With the store inside the reporting function, a handler cannot report attributes without also keeping them.

The lock needs care. The present comments insist that it is held for the copy alone and released before the host is notified. I keep that by giving the assignment its own block at the top of onAudioAttributesChanged, right after the thread assertion, so the guard is gone before the logging starts. The store still comes before the log record and the listener call, so a host that queries the attributes in response to the callback finds at least the new value. The mid-playback handler then has no use for a local copy: it can pass the result of std::get<0> on the event straight in, because a temporary tuple lives until the call has returned.

Take a mid-playback event whose attributes carry a sample rate of 96000 while mLastAudioAttributes holds 44100. Under the present lines the handler writes 96000 under the lock, and onAudioAttributesChanged then reports 96000. Under the new lines the handler only calls onAudioAttributesChanged, which writes 96000 under the same lock and then reports it. A track change to a 48000 track works the same way: 48000 is stored first and reported second, once each.

One order does shift. The assertion for the application callback thread now runs before the store in the mid-playback path, where it used to run after it. That matters only if the handler is subscribed on the wrong pool, which its comment already forbids, and checking the thread before touching state is the better order anyway. The comments on both functions have to follow the move. A test should send one event of each kind and check that the listener gets audioAttributesChanged once, and that getAudioAttributes then returns the same values.

@@ -191,20 +191,20 @@
     notifyPlayback("startedPlayback",
                    [next](PlaybackListener& listener) { listener.startedPlayback(next); });
   }
+  onAudioAttributesChanged(attributes);
+}
+
+// The last step of onTrackChanged and onAudioAttributesChangedMidPlayback. It stores the
+// attributes in mLastAudioAttributes, logs them and passes them on, so that what the engine keeps
+// is always what the host was last told.
+void PlaybackEngine::onAudioAttributesChanged(const AudioAttributes& attributes) {
+  PLENKOR_ASSERT_THREAD(Dispatcher::kApplicationCallbackThread, kCallbackThreadRule);
   {
-    // The lock covers the copy alone and is released before onAudioAttributesChanged, so it is not
-    // held while the host is being notified.
+    // The lock covers the copy alone and is released before notifyPlayback, so it is not held
+    // while the host is being notified.
     std::lock_guard<std::mutex> lock(mAttributesMutex);
     mLastAudioAttributes = attributes;
   }
-  onAudioAttributesChanged(attributes);
-}
-
-// The last step of onTrackChanged and onAudioAttributesChangedMidPlayback. Both store the
-// attributes in mLastAudioAttributes before they call it, so this one just logs them and passes
-// them on.
-void PlaybackEngine::onAudioAttributesChanged(const AudioAttributes& attributes) {
-  PLENKOR_ASSERT_THREAD(Dispatcher::kApplicationCallbackThread, kCallbackThreadRule);
   const DeviceCapability& device = attributes.deviceCapability;
   ENGINE_LOG(debug) << "Audio Attributes updated: Audio Quality: "
                     << toString(attributes.audioQuality) << ", bitrate: " << attributes.bitrate
@@ -520,18 +520,12 @@
   mStreamOnWifiOnly = std::get<0>(PlayQueueStreamOnWifiOnlyChangedEvent::read(values));
 }
 
-// Takes the same last steps as onTrackChanged, but the track stays the same: mCurrentTrackId is
+// Takes the same last step as onTrackChanged, but the track stays the same: mCurrentTrackId is
 // not touched, and the device capability is the one the event carries. It must stay subscribed on
 // the callback pool, as onAudioAttributesChanged asserts that thread.
 void PlaybackEngine::onAudioAttributesChangedMidPlayback(const AnyArgs& values) {
-  const AudioAttributes attributes =
-      std::get<0>(AudioPipelineAudioAttributesChangedMidPlaybackEvent::read(values));
-  {
-    // Held for the assignment alone, as in onTrackChanged, and let go before the host is notified.
-    std::lock_guard<std::mutex> lock(mAttributesMutex);
-    mLastAudioAttributes = attributes;
-  }
-  onAudioAttributesChanged(attributes);
+  onAudioAttributesChanged(
+      std::get<0>(AudioPipelineAudioAttributesChangedMidPlaybackEvent::read(values)));
 }
 
 }  // namespace plenkor
